Random scenarios start with a single uid that several packages share, and none of its processes ever lies over other windows. A window on top whose uid alone does not say which package it belongs to therefore cannot come up until a package happens to be installed into an overlay's uid. Please let random scenarios have a second shared uid from the start, with some processes that are overlays and some that are not, including an overlay whose process name is no package of the uid. Processes should also be able to take names that belong to this uid. It is fine that random draws turn out differently afterwards.

The helper `twin` builds the processes of a shared uid, but it hard-codes both the uid, 10070, and the two packages, `com.twin.left` and `com.twin.right`. The cast uses it for the twin processes, and the last of them, `com.twin.third`, has a name that is no package of the uid. So an ambiguous uid is already represented, but only for processes whose windows are ordinary ones.

`randomOverlays` lists four roles, and none of them is a twin process. The header says that for overlays it counts what they render and whose the window is. That second question is hardest when several packages share the uid, because the uid alone no longer names the owner. Packages installed during a run can make an overlay's uid shared, since the header says that each of them joins somebody's uid, but that depends on the draw hitting an overlay.

The shortest way would be to add `com.twin.left` to the overlays. I prefer not to, because the twins then stop being a shared uid without any overlay, and that kind is worth keeping. It would also leave only one shared uid at the start, so two processes from different shared uids could still not meet until a package happens to be installed into another uid. A second group with its own uid adds the missing kind and leaves the existing roles as they are.

I therefore move the common part into `sharing`, which takes the process, the uid and the packages, and let `twin` call it with its present values. `twin("com.twin.right")` gives uid 10070, the same two packages and permissions "?" under both the present and the new lines. A new helper, `panel`, calls `sharing` with uid 10071 and the packages `com.panel.clock`, `com.panel.notes` and `com.panel.volume`. Permissions stay "?", which the header defines as drawn, so the new group does not tie overlays to one fixed set of permissions.

The five new roles each have a purpose. `com.panel.clock` and `com.panel.volume` are overlays named after two different packages of the same uid, so they can lie over each other. `com.panel.popup` is an overlay whose name matches none of the three packages. `com.panel.clock:remote` and `com.panel.notes` are not overlays, so the same uid also has processes with ordinary windows, one of them named after a package that has an overlay too. For example, `randomOverlays().contains("com.panel.popup")` is false today and becomes true, whereas `com.panel.notes` stays outside the set.

Names need a small addition as well. The rename command picks from `randomProcessNames`, which offers `com.twin.right` and `com.twin.left:other` for the twins but nothing for the new group. I append `com.panel.notes` and `com.panel.clock:other`. With the first, `com.panel.popup` can go from a name that is no package of its uid to one that is. A process of a foreign uid can also take either name, just as it can take `/system/bin/audioserver` today.

The visible cost is in the draws. A role is picked with an index below the size of `randomCast()`, so a larger cast makes the same random number probably land on another role, and each older role comes up a little less often. The names I add go at the end of their list, and the new roles stand next to the twins, where a reader looks for shared uids. I still have to check whether any test relies on one particular random sequence or on a role turning up within a tight number of steps.

A test should pin down that every name in `randomOverlays()` is the name of a role in `randomCast()`, because a misspelt overlay would simply never be chosen. It should also check that at least one overlay role has more than one package, and that at least one of those has a process name outside its packages. Finally, it should check that some role with uid 10071 is not an overlay, so that the mixture within one uid is not lost later.

@@ -10,8 +10,19 @@
     return {process, uid, process, {process.substr(0, process.find(':'))}, permissions};
 }
 
+/** A process of a uid that several packages share; its name need not be one of theirs. */
+Role sharing(const std::string& process, int uid, const std::vector<std::string>& packages) {
+    return {process, uid, process, packages, "?"};
+}
+
+/** Of the shared uid that has no overlays. */
 Role twin(const std::string& process) {
-    return {process, 10070, process, {"com.twin.left", "com.twin.right"}, "?"};
+    return sharing(process, 10070, {"com.twin.left", "com.twin.right"});
+}
+
+/** Of the shared uid that has overlays and others. */
+Role panel(const std::string& process) {
+    return sharing(process, 10071, {"com.panel.clock", "com.panel.notes", "com.panel.volume"});
 }
 
 Role native(const std::string& name, const std::string& path, int uid) {
@@ -46,6 +57,12 @@
             twin("com.twin.left:remote"),
             twin("com.twin.right"),
             twin("com.twin.third"),
+            // Another shared uid, some of it overlays; again the last one's name is no package.
+            panel("com.panel.clock"),
+            panel("com.panel.clock:remote"),
+            panel("com.panel.notes"),
+            panel("com.panel.volume"),
+            panel("com.panel.popup"),
             // Trusted as a caller.
             single("com.sound.mixer", 1041, ""),
             // Native processes under the right uid, under a wrong one, unheard of, and root.
@@ -64,7 +81,11 @@
 const std::set<std::string>& randomOverlays() {
     static const std::set<std::string> kOverlays{"com.velmar.os.vrlockscreen",
                                                  "com.android.settings",
-                                                 "com.velmar.vralertservice", "system_server"};
+                                                 "com.velmar.vralertservice", "system_server",
+                                                 // Of one shared uid: the uid alone does not
+                                                 // tell whose window it is.
+                                                 "com.panel.clock", "com.panel.volume",
+                                                 "com.panel.popup"};
     return kOverlays;
 }
 
@@ -72,7 +93,8 @@
     static const std::vector<std::string> kNames{
             "com.velmar.shellenv", "com.android.settings",    "system_server",
             "com.orbit.racer",     "com.orbit.racer:late",    "com.twin.left:other",
-            "com.twin.right",      "/system/bin/audioserver", "renamed"};
+            "com.twin.right",      "/system/bin/audioserver", "renamed",
+            "com.panel.notes",     "com.panel.clock:other"};
     return kNames;
 }
 
